The platform API tests only try requests that are wrong beyond doubt: the check "BAD" and the upload "pack=not DES text". A server that compared a check with only some of the request's values, or that stumbled over a Base64 upload enciphered with another key, could still pass. I want the tests to cover requests with one fault: a tracking check whose channel, platform, device id or salt does not match, and an upload that lacks its "pack=" start, lacks its leading "Action=" or uses another key. A correct login-view check and a correct upload should stand beside them as controls.

The tracking test sends two requests. The first is an "installtrack" with the right check for market 7, platform 4 and device "dev-1". The second is a "reachlogintrack" with the literal text "BAD". The second request changes two things at once, the method and the check, so a logged checkValid of false for it does not say which of the two caused it. A server that marked every login-view request as invalid would give the same result.

The text "BAD" is also a weak probe in itself. It is three characters long, so it fails against any MD5 text, whatever values the server hashes. If the server left the device id or the market out of its comparison and the expected text were computed by the same function, this pair of requests would not reveal it. What separates a correct comparison from a partial one is a well-formed check that belongs to slightly different values.

The upload side has the same gap. The one refused body is "pack=not DES text", and its comment admits that the refusal may come from the deciphering or from the "Action=" check on the result. Because the text contains blanks and is not sound Base64, it most likely fails before any DES block is processed. The cases of a valid Base64 text under the wrong key, of a readable form without "Action=" and of a body without "pack=" are not tried there.

These cases have a documented outcome that I can rely on. UploadForm::Read promises std::invalid_argument for a body without "pack=", for a text that does not decipher and for a form that does not start with "Action=". The garbage body already gets status 400, so the other causes should get the same answer, since they reach the handler as the same exception type. The wrong-key case is the most interesting one, because DESHelper reports bad padding as a CryptoError, which is not a std::invalid_argument. Read has to translate it, and a slip there would probably surface as another status than 400.

I could test UploadForm and TrackingCheck directly, but that would say little about what the platform API answers and logs. This fixture exists to go through HTTPS with the client's own cipher, so I keep the new cases at that level and assert on the status and on the log entries. The fixture needs only a few small helpers for that.

For tracking, I add a Track helper that assembles the query from a method, a market, a platform, a device id and a check, and sends it through Get. The existing pair of requests goes through it too, with the same query values in the same order, so their URLs stay as they are. Because Get expects a successful status, each Track call with a wrong check also confirms that the server answers it with success, which is the behaviour that the present comment describes. That comment has to name Track now, since the visible calls are no longer Get calls.

The new tracking test makes one check for "7", "4" and "dev-1" and sends five requests under "reachlogintrack", with one variation in each of the last four. The first request matches and must be logged with checkValid true, which is the control that the present pair lacks. With market "8", the server has to hash text beginning "8_4_dev-1" while the check was made from "7_4_dev-1", so checkValid must be false. Platform "5" and device "dev-2" work in the same way. The last request keeps all the query values and uses a check made with one extra character on the salt.

For uploads, Pack needs a way to take a key. I add an overload with an explicit key and let the one-argument form call it with settings_.desStringKey, so the present calls keep their meaning. A default argument cannot refer to a member of the object, so an overload is the simpler choice. I also add ExpectRefused, which posts a body, asserts that a response arrived and expects status 400. The garbage case uses it as well and loses neither of its two checks. Its ASSERT now ends only the helper, but a missing response still fails the test. The helper prints the body on failure, because the reported line number points into the helper for every caller.

Choosing the other key takes some care. The low bit of each DES key byte is a parity bit that the cipher ignores, so changing "a" to "`" would give the same DES key and alter only the IV. I flip the second-lowest bit of the first byte instead. That changes a real key bit, keeps the key at eight characters and leaves the top bit clear, so the key stays ASCII as DESHelper requires. Deriving it from the settings also guarantees that it differs from the real key, whatever the demo settings contain.

The wrong key does not always lead to a padding error. Now and then the last block happens to decipher to something that looks like valid padding, and Read then sees a garbled form. That form does not start with "Action=", so the refusal is the same either way. The test therefore expects the status and the logged action, and says nothing about which of the two rules refused the upload.

All the faulty uploads derive from one good setGameError form. The test posts the packed form first and expects 200. It then sends the same text without its five characters "pack=", the form cut after its first "&" so that it begins with "_time=1", and the whole form under the other key. With the good form accepted in the same run, a refusal can be put down to the single difference and not to a mistake in the form.

Both new tests assert the number of log entries before they index into the log, five for tracking and four for uploads, as the tests around them do. The tracking entries after the first must all have checkValid false, and the upload entries after the first must all have the action "unreadable". The loops print the index, so a failure names the variation that went wrong. No new header is needed, because everything comes from what the fixture already uses.

@@ -55,6 +55,14 @@
     return std::string(body.begin(), body.end());
   }
 
+  // Sends one tracking request. It goes through Get, so it expects success whether `check` is
+  // right or not; only the log tells the two apart.
+  void Track(const std::string& method, const std::string& market, const std::string& platform,
+             const std::string& mac, const std::string& check) {
+    Get("https://stat-reef-demo.test/gametrack?method=" + method + "&market=" + market + "&platform=" + platform +
+        "&mac=" + mac + "&check=" + check);
+  }
+
   // Posts as the client's uploads do; the DES text goes as it is (its "+" must stay a "+").
   httplib::Result Post(const std::string& body) {
     httplib::SSLClient client("127.0.0.1", ports_.platform);
@@ -65,7 +73,20 @@
 
   // Builds an upload body the way UploadForm::Read takes it apart: the form enciphered with the
   // key from the client settings, after "pack=".
-  std::string Pack(const std::string& form) { return "pack=" + DESHelper::EncodeString(form, settings_.desStringKey); }
+  std::string Pack(const std::string& form) { return Pack(form, settings_.desStringKey); }
+
+  // The same under a key of the test's choice.
+  static std::string Pack(const std::string& form, const std::string& key) {
+    return "pack=" + DESHelper::EncodeString(form, key);
+  }
+
+  // Posts a body that the server must refuse. The body is printed on failure, since the line
+  // reported is the one in here and not the caller's.
+  void ExpectRefused(const std::string& body) {
+    const auto result = Post(body);
+    ASSERT_TRUE(result) << body;
+    EXPECT_EQ(result->status, 400) << body;
+  }
 
   hx::BuildSettings settings_;
 };
@@ -119,16 +140,35 @@
   // The server must arrive at the same text from the query: the hash of "7_4_dev-1" followed
   // directly by the salt.
   const std::string good = TrackingCheck("7", "4", "dev-1", settings_.trackingSalt);
-  Get("https://stat-reef-demo.test/gametrack?method=installtrack&market=7&platform=4&mac=dev-1&check=" + good);
-  // Get expects success here as well, so this also pins down that a bad check is answered like a
+  Track("installtrack", "7", "4", "dev-1", good);
+  // Track expects success here as well, so this also pins down that a bad check is answered like a
   // good one and differs only in the log.
-  Get("https://stat-reef-demo.test/gametrack?method=reachlogintrack&market=7&platform=4&mac=dev-1&check=BAD");
+  Track("reachlogintrack", "7", "4", "dev-1", "BAD");
   const auto http = Logged("http");
   ASSERT_EQ(http.size(), 2u);
   EXPECT_EQ(http[0]["action"], "installtrack");
   EXPECT_EQ(http[0]["checkValid"], true);
   EXPECT_EQ(http[1]["action"], "reachlogintrack");
   EXPECT_EQ(http[1]["checkValid"], false);
+}
+
+TEST_F(PlatformApiTest, ATrackingCheckHoldsOnlyForTheValuesItWasMadeFrom) {
+  const std::string check = TrackingCheck("7", "4", "dev-1", settings_.trackingSalt);
+  // The control: the login view with its right check.
+  Track("reachlogintrack", "7", "4", "dev-1", check);
+  // The same well-formed check, with one value of the request changed each time.
+  Track("reachlogintrack", "8", "4", "dev-1", check);
+  Track("reachlogintrack", "7", "5", "dev-1", check);
+  Track("reachlogintrack", "7", "4", "dev-2", check);
+  // The right values, but a check made with another salt.
+  Track("reachlogintrack", "7", "4", "dev-1", TrackingCheck("7", "4", "dev-1", settings_.trackingSalt + "x"));
+  const auto http = Logged("http");
+  ASSERT_EQ(http.size(), 5u);
+  EXPECT_EQ(http[0]["checkValid"], true);
+  for (size_t i = 1; i < http.size(); ++i) {
+    EXPECT_EQ(http[i]["action"], "reachlogintrack") << i;
+    EXPECT_EQ(http[i]["checkValid"], false) << i;
+  }
 }
 
 TEST_F(PlatformApiTest, UploadsAreDecipheredAndAnswered) {
@@ -145,9 +185,7 @@
   EXPECT_EQ(nlohmann::json::parse(funnel->body), (nlohmann::json{{"status", 1}, {"data", {{"type", 500}}}}));
   // The "pack=" start is right, so the refusal comes from what follows: the deciphering or the
   // "Action=" check on its result.
-  auto garbage = Post("pack=not DES text");
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(garbage->status, 400);
+  ExpectRefused("pack=not DES text");
 
   const auto http = Logged("http");
   // The refused upload is logged too, hence three entries.
@@ -162,6 +200,33 @@
   EXPECT_EQ(http[2]["action"], "unreadable");
 }
 
+TEST_F(PlatformApiTest, UploadsWithASingleFaultAreRefused) {
+  const std::string form =
+      "Action=setGameError&_time=1&KindID=8&GameID=0&ditch=7&version=1.00.0.0&sendTimes=20260101120000"
+      "&ErrorCon=oops&imei=ABC";
+  const std::string packed = Pack(form);
+  // The control: without a fault the upload is taken, so each refusal below is due to its one change.
+  const auto accepted = Post(packed);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  // The right DES text without the "pack=" before it.
+  ExpectRefused(packed.substr(std::string("pack=").size()));
+  // A form that deciphers but starts with its second key.
+  ExpectRefused(Pack(form.substr(form.find('&') + 1)));
+  // Sound Base64 of whole DES blocks, but under another key. The lowest bit of a DES key byte is
+  // parity and does not count, so the bit above it is flipped; the key stays ASCII.
+  std::string otherKey = settings_.desStringKey;
+  otherKey[0] = static_cast<char>(otherKey[0] ^ 2);
+  ExpectRefused(Pack(form, otherKey));
+
+  const auto http = Logged("http");
+  ASSERT_EQ(http.size(), 4u);
+  EXPECT_EQ(http[0]["action"], "setGameError");
+  for (size_t i = 1; i < http.size(); ++i) {
+    EXPECT_EQ(http[i]["action"], "unreadable") << i;
+  }
+}
+
 TEST_F(PlatformApiTest, AnUnknownPathIsLoggedAsSuch) {
   std::vector<uint8_t> body;
   // Calls the client directly because Get would report the 404 as a failure.
